The tray files fuzz target hardly tests how a pending record is interpreted. It only checks that a record is not both an add-workspace intent and a catalog ask, that an ask's ids are clean, and that its key starts with the action name. A reader that missed valid intents, or ignored the `shown` mark, would pass. The target should hold the intents found against the record's `action`, `ask` and `shown` members, and check the whole ask key. It should check id cleaning on the members of an object record, and re-read such records with `shown` set to true, false and a text.

The checks at the end of the fuzz target are mostly negative. `LW_FUZZ_CHECK(!(ask && add_pending))` rejects a record that counts as both kinds of intent, but it is satisfied when both are absent. If `catalog_ask_in` always returned nothing and the add-workspace answer were always false, these lines would accept every input. The checks inside `if (ask)` would then never run, so the target would go quiet exactly when the reader stops working.

The contract is precise enough to state the expected answer. An add-workspace intent is pending when `action` is exactly `add-workspace` and `shown` is not the boolean true. A catalog ask needs `ask` to be `catalog-revision`, `shown` not true, and `action` to be `self-update` or `install-provider-cli`. I therefore compute both answers from the members of the parsed record and require equality in both directions, so a missed intent stops the run just as an invented one does. The old exclusion check stays next to them, because it names a promise of its own.

Take `{"action":"add-workspace","shown":"true"}`. The mark is a text, not a boolean, so the intent is still pending. Under the present lines, a reader that mistook the text for the mark would give `add_pending` false and no ask, and the exclusion check would pass. Under the new lines `marked_shown` is false and `action` matches, so `check_intents` expects `add_pending` to be true and such a reader fails.

The key check is loose in a similar way. `key.starts_with(...)` only looks at the action name, yet asks with the same key are treated as one ask, so the ids and the separators matter too. For `{"ask":"catalog-revision","action":"self-update"}` the key should be `SelfUpdate::`, since both ids are missing. The present line also accepts a bare `SelfUpdate`, or a key that has lost one of its ids. The new line builds the full text from the ask's own fields and compares for equality, which implies the old prefix check. I also compare `ask->action` with the record, because a swapped action would otherwise produce a wrong key that agrees with itself.

I take the ids in the expected key from the ask instead of looking them up in the record. The member names are probably `revisionId` and `providerId`, as the key's description suggests, but I do not want a check to rest on an inference. The id cleaning gets a direct check that needs no member names: every top-level member of an object record goes through `sanitize_tray_pending_id`, whatever it is called. This also exercises the cleaning on records that hold no ask, which the present lines never do.

For each member, the result must be clean, and it may exist only when the member is a string. Cleaning the result again must give the same id. That follows from the rule itself: a clean id has no white space to trim, no character to drop and at most 80 characters. A member such as `" rev 7 "` becomes `rev7`, and `rev7` stays `rev7`. A number such as `7` gives no id at all. I do not recompute the trimming in the test, since that would mean a second copy of the Unicode white space rules, which could be wrong in its own way.

Random bytes will seldom produce a useful record with a particular `shown` value, so the target makes those cases itself. For an object record it copies the value, sets `shown` to the boolean true, then false, then the text `"true"`, writes each copy as the pending file and reads it back. The same `check_intents` judges every variant: true must close the record, and the other two must leave it open. Going through the file matters because `read_tray_pending` takes an environment and not a value, so a check in memory could only cover the ask.

Two limits shape that loop. `set` needs an object, so a record that is an array, a number or a text skips the rewrite, although `check_intents` has already required that it holds no intent. The compact text can also be longer than the input, because `shown` is added and numbers may be written in a longer form. A copy above `kOutsideFileLimit` would rightly be unreadable, so I skip it instead of demanding a round trip. Setting a top-level member adds no nesting, so the depth limit of the parser is no concern.

For writing the copies I use `fuzz::write_file`, which truncates the old file and stops if the stream fails. The alternative would be another hand-written `std::ofstream` block in the loop. The path comes from `tray_pending_path`, so the file written is the one the reader opens. I include `tray/tray_files.hpp` directly because the size limit is declared there.

The cost is at most three small writes and a few reads per object record, which seems acceptable because inputs that do not parse never reach this part. The opening comment has to change too, since it lists the promises the target checks. No production code is involved, and the new expectations come from the documented contract of the tray functions. A failure therefore points to either the reader or its description.

@@ -1,8 +1,9 @@
 // Fuzz target of the tray agent's files that outside programs write: the bytes stand as both the
 // heartbeat record tray-agent.json and the pending intent tray-pending.json. A heartbeat fresh at one
 // time is fresh at every earlier time (times centuries apart included); a pending record reads back
-// from its own compact text; one record is never both an add-workspace intent and a catalog ask, and
-// the ids an ask keeps are clean.
+// from its own compact text; the intents found in it are those its members name, never both an
+// add-workspace intent and a catalog ask; ids kept are clean, and cleaning them again changes nothing;
+// an object record written back with another `shown` is closed by the boolean true alone.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "foundation/time.hpp"
 #include "fuzz_support.hpp"
 #include "tray/tray_agent.hpp"
+#include "tray/tray_files.hpp"
 #include "tray/tray_intents.hpp"
 
 namespace {
@@ -29,6 +31,16 @@
     return true;
 }
 
+// Only a text gives an id, the id is clean, and a clean id is kept as it is.
+void check_id_kept(const fdn::json::Value& member) {
+    const auto id = lwcore::sanitize_tray_pending_id(&member);
+    LW_FUZZ_CHECK(clean_id(id));
+    if (!id) return;
+    LW_FUZZ_CHECK(member.is_string());
+    const fdn::json::Value kept(*id);
+    LW_FUZZ_CHECK(lwcore::sanitize_tray_pending_id(&kept) == id);
+}
+
 bool heartbeat_fresh_at(const lwcore::platform::Environment& env, fdn::TimePoint at) {
     lwcore::TrayPresenceSources sources;
     sources.now = [at] { return at; };
@@ -41,6 +53,35 @@
     LW_FUZZ_CHECK(fresh && fresh->is_bool() && state && state->is_string());
     LW_FUZZ_CHECK((state->as_string() == "present") == fresh->as_bool());
     return fresh->as_bool();
+}
+
+bool member_is(const fdn::json::Value& record, std::string_view name, std::string_view text) {
+    const std::string* member = fdn::json::string_member(record, name);
+    return member && *member == text;
+}
+
+bool marked_shown(const fdn::json::Value& record) {
+    const auto* shown = record.find("shown");
+    return shown && shown->is_bool() && shown->as_bool();
+}
+
+// The intents found in a record against what its members say; `add_pending` is read_tray_pending's
+// answer for the same record.
+void check_intents(const fdn::json::Value& record, bool add_pending) {
+    const bool open = !marked_shown(record);
+    LW_FUZZ_CHECK(add_pending == (open && member_is(record, "action", "add-workspace")));
+    const bool self_update = member_is(record, "action", "self-update");
+    const bool install_cli = member_is(record, "action", "install-provider-cli");
+    const auto ask = lwcore::catalog_ask_in(record);
+    LW_FUZZ_CHECK(ask.has_value() ==
+                  (open && member_is(record, "ask", "catalog-revision") && (self_update || install_cli)));
+    LW_FUZZ_CHECK(!(ask && add_pending));
+    if (!ask) return;
+    LW_FUZZ_CHECK((ask->action == lwcore::CatalogAskAction::SelfUpdate) == self_update);
+    LW_FUZZ_CHECK(clean_id(ask->revision_id) && clean_id(ask->provider_id));
+    const std::string expected = std::string(lwcore::catalog_ask_action_name(ask->action)) + ":" +
+                                 ask->revision_id.value_or("") + ":" + ask->provider_id.value_or("");
+    LW_FUZZ_CHECK(lwcore::catalog_ask_key(*ask) == expected);
 }
 
 }  // namespace
@@ -78,12 +119,22 @@
     const std::string compact = fdn::json::to_compact(*record);
     auto again = fdn::json::parse_value_in_text_order(compact, fdn::json::Input::Bytes);
     LW_FUZZ_CHECK(again.has_value() && *again == *record);
-    const auto ask = lwcore::catalog_ask_in(*record);
-    LW_FUZZ_CHECK(!(ask && add_pending));
-    if (ask) {
-        LW_FUZZ_CHECK(clean_id(ask->revision_id) && clean_id(ask->provider_id));
-        const std::string key = lwcore::catalog_ask_key(*ask);
-        LW_FUZZ_CHECK(key.starts_with(lwcore::catalog_ask_action_name(ask->action)));
+    check_intents(*record, add_pending);
+    if (!record->is_ordered_object()) return 0;
+    for (const auto& [name, member] : record->as_ordered_object()) check_id_kept(member);
+
+    // The same record with `shown` set: the boolean true closes it, false or a text leaves it open.
+    const std::array<fdn::json::Value, 3> marks = {fdn::json::Value(true), fdn::json::Value(false),
+                                                   fdn::json::Value("true")};
+    for (const auto& mark : marks) {
+        fdn::json::Value marked = *record;
+        marked.set("shown", mark);
+        const std::string bytes = fdn::json::to_compact(marked);
+        if (bytes.size() > lwcore::kOutsideFileLimit) continue;  // too long to be read back
+        fuzz::write_file(lwcore::tray_pending_path(env), bytes);
+        const auto reread = lwcore::read_tray_pending_record(env);
+        LW_FUZZ_CHECK(reread.has_value() && *reread == marked);
+        check_intents(*reread, lwcore::read_tray_pending(env));
     }
     return 0;
 }
